The test that the same seed gives the same spawn places lists three kinds of spawn, but it stops before the hero-relative one is sent. That place is therefore never compared. The test should cover all three, and pin the hero-relative draw order too.

The wave in this test has an interval of 0.5 s between its three spawns, so they are due at 0, 0.5 and 1 s. The fake level advances 0.25 s per frame by default, which means `r.Step(4)` runs frames at 0, 0.25, 0.5 and 0.75 s. The hero-relative spawn is last in the list and would only go out in the fifth frame. `places(99)` therefore returns two points today, and every comparison between seeds passes without looking at the third kind of place. A runner that placed hero-relative spawns differently from one run to the next would still satisfy this test.

Five frames are enough: the fifth runs at 1 s, and `places(99)` then returns three points. I also want the lambda to check that three meteorites were posted, because otherwise a later change to the interval or the time step could shorten the comparison again without any failure. Setting the interval to zero would also send all three spawns, but keeping the interval means the places are still drawn across several frames, which is the more demanding case for a seeded stream. The count check has to be an `EXPECT_EQ`, since the lambda returns a value and a fatal assertion cannot be used there.

The exact check at the end covers only the first point, from the box around the level's centre. Continuing the expected stream to the third point would make the test depend on how many draws the random free cell takes, which is not what this test is about. A separate runner with a single hero-relative spawn avoids that: with seed 99 its first draw must be y and its second x. I give it a box from (-2, -1) to (3, 2), so the two axes have different ranges. With the hero at (16, 16), y is drawn from 15 to 18 and x from 14 to 19.

No cell is blocked and the whole box lies well inside the default 32 by 32 grid, so the drawn point should be used as it is. I compare it with a tolerance of 0.0001, because adding the hero's position before or after the draw may round differently, and the test should not fix that detail. The existing comparisons for equal seeds, different seeds and the zero seed keep their form and simply cover one more point.

@@ -410,7 +410,9 @@
                        Spawn(G::wm_ninja, Spawn_Single::pos_type_player_relative, glm::vec2(-2.0f), glm::vec2(2.0f))}, 0.5f)};
     const auto places = [&](int32_t seed) {
         Runner r(waves, seed);
-        r.Step(4);
+        // Sent at 0, 0.5 and 1 s: the last one goes out in the fifth frame of 0.25 s.
+        r.Step(5);
+        EXPECT_EQ(r.level->posted.size(), 3u);
         std::vector<glm::vec2> points;
         for (const Posted& p : r.level->posted) points.push_back(p.point);
         return points;
@@ -423,6 +425,19 @@
     const float y = expected.Range(-3.0f + 16.0f, 6.0f + 16.0f);
     const float x = expected.Range(-5.0f + 16.0f, 4.0f + 16.0f);
     EXPECT_EQ(places(99)[0], glm::vec2(x, y));
+
+    // The box around the hero is drawn in the same order.
+    Runner relative({Spawn_Wave(0, {Spawn(G::wm_ninja, Spawn_Single::pos_type_player_relative, glm::vec2(-2.0f, -1.0f),
+                                          glm::vec2(3.0f, 2.0f))})},
+                    99);
+    relative.Step();
+    ASSERT_EQ(relative.level->posted.size(), 1u);
+    const glm::vec2 hero = relative.level->hero;
+    Random_Generator relative_expected(99u);
+    const float relative_y = relative_expected.Range(hero.y - 1.0f, hero.y + 2.0f);
+    const float relative_x = relative_expected.Range(hero.x - 2.0f, hero.x + 3.0f);
+    EXPECT_NEAR(relative.level->posted[0].point.x, relative_x, 1e-4f);
+    EXPECT_NEAR(relative.level->posted[0].point.y, relative_y, 1e-4f);
 }
 
 // Every shipped script played headless: each meteorite's group lands 1.5 s
